Model_stream_item does not match the stream driver's declared interface. The header copy and the capture choice go in through separate calls on the driver, and the packing call carries a bare remember flag, although pack_stream_item takes all of an item's choices together. The reported outcome is also just an echo of the request, while StreamOutcome promises to say whether each store gained a record. Later store indices count those records, so a wrong report shifts them. Pass the choices with the item they belong to, and report what the stores really gained.

The work is in model_stream_item, which translates the packer's StreamChoices into something the driver can act on. At present it does that in three steps. It calls set_packing_header_copy when header_copy is not negative, it always calls set_packing_capture, and it passes choices.remember to pack_stream_item. One decision about one stream therefore reaches the driver by three routes, and two of them go through state held on the driver.

That does not fit stream_item_driver.h. The header declares pack_stream_item with a const StreamItemChoices& after the page count, and that struct holds remember, capture_headers, header_copy and header_copy_pages. The header declares neither of the two setters. The last argument differs as well: the present call passes SIZE_MAX, where the interface has an optional PageProgress callback. The modeller has to follow the interface, because the header is what the driver offers to its users.

The interface is also the better design, so I do not want to recreate the setters on this side. A header copy that is set only when it is wanted raises the question of what the driver holds for the next stream, which wants none. The present lines never clear it, so they rely on the driver to do so. When the choices travel as an argument, they last exactly as long as the call, and that question disappears.

StreamChoices and StreamItemChoices look alike, but they cannot be swapped for each other. They are separate types with different defaults: capture_headers is false in StreamChoices and true in StreamItemChoices. If I filled in only the fields that look interesting, a stream whose caller never asked for capture would be captured. I therefore want one small conversion function that sets remember and capture_headers every time, with a comment explaining why the defaults must not show through.

The header copy needs a little care too. Today any negative header_copy means no copy, and header_copy_pages is then ignored because the setter is not called. The driver documents -1 as its value for coding the headers. So the conversion copies the index and the page count only when the index is at least 0, and otherwise leaves the driver's defaults of -1 and 0. With header_copy 2 and header_copy_pages 3, the present lines call the setter with 2 and 3, and the new struct carries 2 and 3. With header_copy -1 and a leftover header_copy_pages of 3, the present lines skip the setter, and the new struct carries -1 and 0, so the stray 3 still goes nowhere.

The second weakness is the outcome. StreamOutcome describes remembered as the stream store having gained a record, and captured as the same for the header store. The present lines set remembered to choices.remember and captured to !copy && choices.capture_headers. Both are predictions made from the request. The difference matters because a repeat item or a header copy names its record by recency. If the caller believes in a record that does not exist, every older record appears one place further back than it really is.

A request and a record can come apart, at least in principle. store_append refuses to grow a store past 2 GiB and appends nothing. Whether pack_stream_item then fails or carries on without the record still has to be checked, but the modeller should not need to know. Suppose the stream store holds 4 records before an item with remember set and still holds 4 afterwards. The present lines report remembered as true, while comparing the counts gives false. If the count goes from 4 to 5, both give true.

I considered keeping the prediction and correcting it for special cases, but that would copy the driver's capture rules into this file. StreamDriver is a complete type here and PageStore has a public record_count, so reading both counts before the item and again after it succeeds is simpler and costs four integer reads. The first reading has to come before pack_stream_item, since that call is what adds records. I compare with greater-than, because the question is whether the store gained anything, not how much. Since the file now uses PageStore's fields directly, it should include ogg/page_store.h itself.

The failure paths keep their behaviour. The mark is still taken before writer_begin_stream_item, both rollbacks stay, and so do both texts in why. The outcome is cleared at the top and filled in only after writer_end_stream_item has succeeded, so a failed item reports neither flag. I pass no progress callback, because the modeller has nobody to inform and the parameter has an empty default.

A test should pin the defaults first: a default StreamChoices must leave the header store's count unchanged and report captured as false. After that, an item with capture_headers set should report captured exactly when the header store grew, and an item that copies its headers should report false even with capture_headers set. A remembered stream followed by model_repeat_item at index 0 would confirm that the reported record is the one that later indices reach. The comment at the top of the file mentions setting choices on the driver, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Models streams on the packer side with a stream driver built from the same flags byte the
- * unpacker reads. model_stream_item sets any header copy and the capture choice on the driver,
- * then packs the pages into three fresh range encoders and the writer's control encoder.
+ * unpacker reads. model_stream_item hands the driver all of the item's choices together with its
+ * pages, which are packed into three fresh range encoders and the writer's control encoder, and
+ * then reads from the driver's stores what the item left behind.
  * model_repeat_item codes a repeat item the same way. On any failure the writer is rolled back to
  * a mark taken before the item began, so nothing of the failed attempt stays in the archive. The
  * availability queries all return true here.
@@ -11,6 +12,7 @@
 #include "archive/archive_format.h"
 #include "archive/repeat_item.h"
 #include "archive/stream_item_driver.h"
+#include "ogg/page_store.h"
 
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,36 @@
     // Owned by the modeller and destroyed along with it.
     StreamDriver* driver = nullptr;
 };
+
+namespace {
+
+// The packer's choices in the driver's form. Remember and capture are always set: the driver's own
+// default is to capture, the packer's is not to.
+StreamItemChoices item_choices(const StreamChoices& choices) {
+    StreamItemChoices item;
+    item.remember = choices.remember;
+    item.capture_headers = choices.capture_headers;
+    // Any negative header_copy means no copy, and its page count then means nothing: the driver's
+    // defaults (-1 and 0) stand.
+    if (choices.header_copy >= 0) {
+        item.header_copy = choices.header_copy;
+        item.header_copy_pages = choices.header_copy_pages;
+    }
+    return item;
+}
+
+// The records each of the driver's stores holds. Taken before and after an item, they tell what the
+// item left behind.
+struct StoreCounts {
+    int32_t streams;
+    int32_t headers;
+};
+
+StoreCounts count_records(const StreamDriver& driver) {
+    return {driver.stream_store.record_count, driver.header_store.record_count};
+}
+
+} // namespace
 
 StreamModeller* create_stream_modeller(uint8_t flags) {
     StreamDriver* driver =
@@ -52,13 +84,9 @@
                        const StreamChoices& choices, StreamOutcome& outcome, std::string& why) {
     outcome = {};
 
-    // A negative header_copy means no copy; otherwise it gives the earlier stream's index, passed
-    // with its page count.
-    const bool copy = choices.header_copy >= 0;
-    if (copy)
-        set_packing_header_copy(*modeller.driver, static_cast<uint32_t>(choices.header_copy),
-                                choices.header_copy_pages);
-    set_packing_capture(*modeller.driver, choices.capture_headers);
+    StreamDriver& driver = *modeller.driver;
+    const StreamItemChoices item = item_choices(choices);
+    const StoreCounts before = count_records(driver);
     // The mark is taken before the item begins, so a rollback removes its start as well.
     const ArchiveWriterMark mark = writer_mark(writer);
     writer_begin_stream_item(writer, choices.remember);
@@ -66,8 +94,8 @@
     init_encoder(aux);
     init_encoder(page);
     init_encoder(data);
-    if (!pack_stream_item(*modeller.driver, pages, count, choices.remember, writer.control,
-                          writer.control_probs, aux, page, data, SIZE_MAX)) {
+    if (!pack_stream_item(driver, pages, count, item, writer.control, writer.control_probs, aux, page,
+                          data)) {
         writer_rollback(writer, mark);
         why = "the encoder made a choice the model cannot express";
         return false;
@@ -77,9 +105,11 @@
         why = "a sub-stream is too long for the archive";
         return false;
     }
-    outcome.remembered = choices.remember;
-    // A copied header set is never reported as captured, even when capture_headers is set.
-    outcome.captured = !copy && choices.capture_headers;
+    // Read from the stores, not from the choices: later indices count the records that are there. A
+    // copied header set adds none to the header store, even when capture_headers is set.
+    const StoreCounts after = count_records(driver);
+    outcome.remembered = after.streams > before.streams;
+    outcome.captured = after.headers > before.headers;
     return true;
 }
 
